Changing the end of a grid axis is needlessly expensive. If the cumulative positions are current and one row is appended, a row is dropped from the end, or the last row gets a new size, the next lookup recomputes the position of every cell. In a grid that grows row by row and is queried between additions, each addition therefore costs more as the grid gets longer. Such changes should keep current positions current, at a cost that depends on the cells added rather than on the total count. Lookup results must stay the same.

TGridAxis keeps FPositions as a table of prefix sums, with one entry per cell plus the total at the end. SetCount and SetSize both finish with Invalidate, which sets FDirty, and Rebuild then writes the whole table from cell 0 on the next lookup. That is right for a change in the middle, because every later cell begins somewhere else afterwards. It is wasteful at the end of the axis, where no surviving cell moves.

The grid calls FRows.SetCount(value), and its scrolling code asks the axis for Position(Count()), so a grid that gains rows one at a time probably performs a lookup between additions. With 100000 rows, each single addition then leads to a pass over 100001 cells. The count is not the only thing that changes there: a new row often gets its own height straight away, so a SetSize on the last cell has to be cheap too, or it would undo what SetCount saves.

Take a line width of 1 and two cells of size 20, so the table is {0, 21, 42}. With a default size of 20, SetCount(3) today marks the table dirty, and the next lookup writes all four entries to arrive at {0, 21, 42, 63}. With the new code, SetCount keeps the first three entries, and Rebuild continues from 42 and appends 63. If SetSize(2, 30) follows, the extent of the last cell goes from 21 to 31, so the total moves from 63 to 73 and nothing else is touched. Today that call would cause a second full pass.

Shrinking works with the same arithmetic. The entry at index kept is the start of the first dropped cell, and that is exactly the total of the cells that remain. Going from three cells to one cuts {0, 21, 42, 63} to {0, 21}, and the loop in Rebuild then has nothing to append. When the axis grows, kept is the old count, so the resize of FPositions changes nothing and the old total becomes the start of the first new cell.

I make Rebuild able to continue a short table instead of writing a second summing loop in SetCount, so that there is one place where positions are accumulated. If FDirty is set, it starts over from a single 0; otherwise it goes on from the last entry. I call reserve only on the dirty path. Reserving the exact size for each appended cell could reallocate the table every time and bring back the cost I want to remove, whereas push_back grows the capacity geometrically.

A more general scheme would cut the table at any changed index and let the next lookup complete it. It would also help when a middle column is resized, but every setter and every lookup would then have to agree on what a shortened table means. Updating all later entries immediately in SetSize is worse, since setting the sizes of many cells in a loop would become quadratic. I therefore limit the direct update to the last cell, and any other index still goes through Invalidate.

If the table is already dirty, both setters leave it dirty, because its entries cannot be trusted as a starting point. The price of the new path is that SetCount on a current table computes the new positions even if nobody asks for them. That work is proportional to the cells added, which FSizes.resize has to fill anyway. Hiding the last cell needs no special case: a negative size has an extent of 0, so in the three-cell example the total drops from 63 back to 42.

Tests should perform a lookup before each change, since otherwise the table may be dirty and the direct path is not exercised. They should then append, shrink, resize the last cell and hide it, and compare Position for every index up to Count() with an axis built from scratch with the same sizes. One case should change a middle cell first and then append without a lookup in between, to pin down that a dirty table is still rebuilt whole.

@@ -1,6 +1,8 @@
 /*
  * Keeps per-cell sizes for one grid axis together with a table of cumulative positions that is
- * rebuilt lazily. Every setter that changes a size or the line width only marks the table dirty.
+ * rebuilt lazily. A setter that changes a size or the line width only marks the table dirty, unless
+ * the table is current and the change is confined to the end of the axis: then SetCount adds or
+ * drops the trailing entries, and SetSize on the last cell adjusts the total, without a full pass.
  * Position and FirstIndexFrom rebuild it on demand, and IndexAt goes through Position, so lookups
  * see current sizes. FPositions holds Count()+1 entries, the last being the total, which both
  * binary searches rely on.
@@ -27,9 +29,16 @@
     count = std::max(0, count);
     if (count == Count())
         return;
+    const int kept = std::min(count, Count());
     // Only appended cells take the default size; the existing ones keep theirs.
     FSizes.resize(size_t(count), FDefaultSize);
-    Invalidate();
+    // A dirty table is no base to continue from; the next lookup builds it whole.
+    if (FDirty)
+        return;
+    // The cells kept begin where they did, and the entry after them is their total, so a current
+    // table is cut there and only the positions after the appended cells are computed.
+    FPositions.resize(size_t(kept) + 1);
+    Rebuild();
 }
 
 void TGridAxis::SetDefaultSize(int size)
@@ -45,7 +54,13 @@
     size = Bounded(size);
     if (FSizes[size_t(index)] == size)
         return;
+    const int before = Extent(index);
     FSizes[size_t(index)] = size;
+    if (!FDirty && index == Count() - 1) {
+        // No cell begins after the last one, so only the total moves.
+        FPositions.back() += Extent(index) - before;
+        return;
+    }
     Invalidate();
 }
 
@@ -123,13 +138,15 @@
 void TGridAxis::Rebuild() const
 {
     // One entry more than there are cells holds the total that Position(Count()) returns.
-    FPositions.resize(FSizes.size() + 1);
-    qint64 position = 0;
-    for (size_t i = 0; i < FSizes.size(); ++i) {
-        FPositions[i] = position;
-        position += Extent(int(i));
+    if (FDirty) {
+        FPositions.assign(1, 0);
+        // Reserved only here: an exact reserve per appended cell could reallocate every time.
+        FPositions.reserve(FSizes.size() + 1);
     }
-    FPositions[FSizes.size()] = position;
+    // The last entry is where the next cell begins, so a table that is not dirty but short of
+    // entries is continued from there.
+    for (size_t i = FPositions.size() - 1; i < FSizes.size(); ++i)
+        FPositions.push_back(FPositions.back() + Extent(int(i)));
     FDirty = false;
 }
 
